The tests for a closed MQTT client prove too little. AClosedClientStaysClosed says that neither a configuration change nor a retry may bring callbacks back, yet it only calls start() and reads isRunning(). Please make it also cover a new configuration, and have it confirm that connection signals and a registered handler stay silent after the close. Also cover a client closed while it waits to reconnect, both after a refused connection and after a lost session: no further attempt may reach the broker. Owners free what their callbacks use right after close(), so a late callback would hit freed memory.

AClosedClientStaysClosed states a stronger rule than it checks. Its comment names a configuration change and a retry of the client's own as ways in which callbacks might come back. The body waits for one connectedSignal, closes, calls start() and reads isRunning() twice. It never passes a second configuration, and after the close it never looks at its connects counter again.

The weak point is that isRunning() only returns the client's m_running flag. Connecting is asynchronous, and Client documents that retries wait on the broker connection's timer thread. A retry that escaped the close could therefore open a session some time later while the flag still reads false. The owner would then receive a callback into objects it has already freed, which is exactly what close() promises to prevent.

Take a faulty client that keeps m_running false but lets one planned connect through after close(). Under the present lines connects goes from 1 to 2, nobody compares it, and the test passes. With the new checks, the connected count goes from 1 to 2 during a quiet period, the total no longer equals the value taken after the first close, and the test fails. For a correct client the total stays at that value and the test passes.

I want the observation to cover more than connectedSignal, because a revived client may just as well report a failure or a loss. A small ConnectionReports struct counts connectedSignal, connectFailedSignal and disconnectedSignal, and gives their sum. I leave subscribeFailedSignal without a slot on purpose: Client only reports a refused subscription there when a slot exists, so listening to it would change the behaviour under test. The comparison uses the total taken after close() returns, because close() itself may legitimately cause a disconnect report before it is finished.

The handler needs a check too, and a retained message suits it well. I publish it on "closed/topic" before the client starts, and the client registers "topic" as an internal command under its base "closed". The broker delivers the retained message when the subscription is made, so I do not have to time a publication against the subscription. It also makes the later check sharper: a client that came back and subscribed again would receive the same message again, and handled would move from 1 to 2. Before the close, the test waits until both the connected count and handled are 1, which shows that the handler really worked.

The configuration change must really differ from the first one, because setConfig() restarts a running client only when the JSON forms differ. I therefore set another client id before passing the configuration to the closed client, and check isRunning() again. The existing start() check and the second close() stay, and the quiet period comes after all of them, so one wait covers a start, a configuration change and a repeated close together.

That test still does not close a client in the middle of its retry pause, because the mosquitto broker accepts the connection and keeps it. FakeConnackBroker can produce both situations. With return code 3 it refuses every CONNECT, and with code 0 and a drop delay of 200 ms it accepts each session and then closes it. The first leads to connectFailedSignal, the second to disconnectedSignal, and after either one the client plans a reconnection. Both cases differ only in the broker and in the counter to wait for, so they share one function that takes a pointer to the counter member.

In that function I wait until the chosen counter reaches at least 2 before closing. A single failure would only show that the first attempt ended; a second one indicates that the client retries against this broker, so silence after the close means something. With a refusing broker, failed is 2 at the close. If the timer task survived, a third attempt would raise broker.connects() and then failed within the quiet period, and both comparisons would report it. I compare the number of CONNECT packets before and after instead of expecting a fixed number, because the library may send more than one CONNECT for one attempt.

The quiet period has to be longer than the client's documented pause of 2000 ms, otherwise a surviving retry could simply come too late to be seen. I choose 3000 ms, which leaves a second for the connection itself. Three tests then sleep that long, which is a noticeable cost, but I see no shorter way to observe that something does not happen. Shortening the pause would need a hook in the client, and these tests should run against the client as it is.

Lifetimes matter in the tests as well. The counters and handled are declared before the client, so if an ASSERT leaves the function early, the client is destroyed first and its last signals still find valid counters. The present connects variable is declared after the client and would be gone by then. The file's opening comment also has to mention planned retries now, since running these cases under ThreadSanitizer is just as worthwhile.

@@ -1,4 +1,5 @@
-// A client that ends while the library still reports on it: also run under ThreadSanitizer.
+// A client that ends while the library still reports on it, or while a retry
+// of its own is planned: also run under ThreadSanitizer.
 
 #include "Vastrel/MQTT/Client.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int Wait = 20000;
+// Longer than the client's pause before a retry (2000 ms), so that a retry
+// which outlived a close shows within it.
+constexpr int Quiet = 3000;
+
+// Counts what a client reports of its connection; declared before the client,
+// which it must outlive. It leaves subscribeFailedSignal alone: a slot there
+// keeps the client from retrying a subscription.
+struct ConnectionReports {
+    std::atomic<int> connected{0}, failed{0}, lost{0};
+
+    void watch(MQTT::Client& client)
+    {
+        client.connectedSignal.connect([this] { ++connected; });
+        client.connectFailedSignal.connect([this] { ++failed; });
+        client.disconnectedSignal.connect([this] { ++lost; });
+    }
+    int total() const { return connected.load() + failed.load() + lost.load(); }
+};
 
 // Clients with many command topics on a broker that accepts the session and
 // never answers a SUBSCRIBE go, again and again, each while its subscriptions
@@ -66,6 +85,40 @@
     EXPECT_EQ(0, handled.load());
 }
 
+// Closes a client in its pause before a reconnection, once `ended` has counted
+// two ends of an attempt or session: by then it has shown that it retries.
+void closeWhileARetryIsPlanned(const FakeConnackBroker& broker, std::atomic<int> ConnectionReports::*ended)
+{
+    ASSERT_TRUE(broker.listening());
+    ConnectionReports reports;
+    MQTT::Client client("pause", "Pause");
+    MQTT::Config config("pause", "Pause");
+    config.setUrl(broker.url());
+    client.setConfig(config);
+    reports.watch(client);
+    client.start();
+    ASSERT_TRUE(waitUntil([&] { return (reports.*ended).load() >= 2; }, Wait));
+
+    client.close();
+    const int attempts = broker.connects();
+    const int before = reports.total();
+    std::this_thread::sleep_for(std::chrono::milliseconds(Quiet));
+    EXPECT_EQ(attempts, broker.connects()) << "a retry outlived the close";
+    EXPECT_EQ(before, reports.total()) << "a signal came after the close";
+}
+
+TEST(MQTTClientClose, ClosedAfterARefusalItDoesNotTryAgain)
+{
+    FakeConnackBroker broker(3);
+    closeWhileARetryIsPlanned(broker, &ConnectionReports::failed);
+}
+
+TEST(MQTTClientClose, ClosedAfterALostSessionItDoesNotTryAgain)
+{
+    FakeConnackBroker broker(0, 200);
+    closeWhileARetryIsPlanned(broker, &ConnectionReports::lost);
+}
+
 // An owner closes its client for good before it frees what the handlers
 // use: a later start (a configuration change, a retry of its own) must not
 // bring callbacks back, and a second close is harmless.
@@ -75,20 +128,31 @@
         GTEST_SKIP() << "mosquitto and its client tools are not installed";
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.log();
+    // Retained: a client that came back would receive it again.
+    ASSERT_TRUE(broker.publish("closed/topic", "1", 1, true));
+    ConnectionReports reports;
+    std::atomic<int> handled{0};
     MQTT::Client client("closed", "Closed");
     MQTT::Config config("closed", "Closed");
     config.setUrl(broker.url());
     client.setConfig(config);
-    std::atomic<int> connects{0};
-    client.connectedSignal.connect([&] { ++connects; });
+    reports.watch(client);
+    client.subscribeCommand("topic", [&](const MQTT::Message&) { ++handled; }, true);
     client.start();
-    ASSERT_TRUE(waitUntil([&] { return connects.load() == 1; }, Wait));
+    ASSERT_TRUE(waitUntil([&] { return reports.connected.load() == 1 && handled.load() == 1; }, Wait));
 
     client.close();
     EXPECT_FALSE(client.isRunning());
+    const int before = reports.total();
     client.start();
     EXPECT_FALSE(client.isRunning()) << "a closed client started again";
+    config.setClientId("closed-again");
+    client.setConfig(config);
+    EXPECT_FALSE(client.isRunning()) << "a new configuration started a closed client";
     client.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(Quiet));
+    EXPECT_EQ(before, reports.total()) << "a signal came after the close";
+    EXPECT_EQ(1, handled.load()) << "a handler ran after the close";
 }
 
 } // namespace
